A wave whose enemies all fail to spawn, for example because every listed type is unknown, leaves the battle stuck. What follows a wave is decided only when one of its enemies is removed, and such a wave has none. The next wave is never asked for, and if it is the last wave the battle can never be won.

Such a wave should count as cleared after two seconds of battle, not counting paused time. The next wave then follows, or the usual victory if it was the last. A lost battle must stay lost. Log the case, and leave waves with enemies as they are.

The weakness is in how a wave ends. ShowRoundEnemy walks _roundModel.enemyList, and each model that produces no enemy lowers _enemyTotalCount and is passed over with continue. That is right for one bad model among several good ones. It says nothing about the case in which every model in the list takes that path.

After the spawning, only RemoveEnemy decides what comes next. It takes the enemy out of enemyList, then either starts ClearedCheckCor, which may call Spawn on the team, or goes on to the victory. Both outcomes therefore need at least one removal. A wave that put nobody on the field never gets one, so neither outcome is reached.

Take round 1 of 3 with two models that both fail. _enemyTotalCount starts at 2 and ends at 0, enemyList stays empty, HideNextSpawnBtn is sent and the function returns. Nothing is scheduled under the present lines, so the battle sits there with an empty field. If the same thing happens in round 2 of 3, which is the last one because numbering starts at 0, the victory code at the end of RemoveEnemy is never entered and the level cannot be finished.

The level check before a battle does not prevent this. EnemyTeamManager refuses a level in which a round has no enemy listed, but a listed model can still fail later, because SpawnEnemy is documented to return null when it could not place the enemy or when the enemy cleared itself. The round itself is the first place that knows how many really arrived, so the remedy belongs here.

I count the arrivals in a local variable rather than testing _enemyTotalCount. That total is also lowered for enemies that cannot be attacked, so it can reach 0 while enemies stand on the field. A wave made up only of unattackable enemies is not an empty wave, and treating it as one would be wrong. The local count rises once for each non-null enemy and answers exactly the question I have.

When the count is 0, the round logs one line and starts a new battle sequence, EmptyRoundCor. I do not act at once, because ShowRoundEnemy runs inside Init, which EnemyTeamManager calls while it is still starting the round. Winning there would end the battle sequences and change the generation underneath a caller that probably still has work to do. A sequence lets the start finish first, and it also gives the player the same two seconds that follow a removal. Both waits take their length from kClearedSeconds, so they cannot drift apart.

I considered reusing ClearedCheckCor as it is, since it already checks for an empty list and asks for the next round. It does not fit, for two reasons. It has no branch for the last round, because RemoveEnemy handles that case before starting it. It also waits with WaitSeconds, which follows scaled game time and knows nothing of the battle's pause reasons.

The pause matters here. On every twelfth level the last round comes with a boss story that holds the battle, so a plain two-second wait could open the win view on top of the dialogue. EmptyRoundCor therefore adds FrameDelta to its time only on frames where Paused is false, which is how the tutorial timers probably work as well. If a story is open for thirty seconds, none of them count, and the two seconds run once the pause is lifted.

After the wait there are three reasons to stop. The generation is checked after each suspension, so a sequence from an abandoned battle does nothing. Main::isFighting must still be true, because the crystal may have fallen in the meantime and a defeat must not be followed by a win. Finally the round's own list must still be empty; if an enemy was added meanwhile, its removal decides as usual.

For the last round the sequence needs the whole victory: stopping the AI, ending the battle sequences, clearing the pause, recording the stars, opening the win view and moving the progress on. Copying that block would give two versions of a delicate order, so I move it unchanged into WinBattle and call it from both places. It uses only the managers and static state, no member of the round, so a function in the anonymous namespace is enough and the header stays as it is. WinBattle ends the battle sequences while one of them is running, which the sequence handles explicitly allow, and EmptyRoundCor does nothing after that call.

Two smaller pieces are shared in the same way. DropGone removes handles whose enemy no longer exists, which ClearedCheckCor and RemoveEnemy each do inline today and the new sequence needs as well. AskNextRound wraps the call to Spawn on the enemy team. For a wave that has enemies, the order of these steps and their conditions stay what they are.

With the new lines, the example in round 1 of 3 gives zero arrivals, a log line and a started sequence. After two unpaused seconds, 1 + 1 is not 3, so AskNextRound(1) runs, and the team adds its own four-second delay before round 2. In round 2 of 3, 2 + 1 equals 3 and WinBattle runs. With the crystal at 90 of 100 hp, StarsFor gives three stars, just as for a victory that was fought out.

One consequence deserves a deliberate choice. If the player calls the last wave early and it turns out empty, some enemies of the wave before may still be standing when the win comes. The present rule is that victory waits only for the last round's own enemies, and EndBattleWon clears whoever remains. I keep that rule, because waiting for other waves would bring in a second definition of victory for a case that is already a fault in the level data.

A test should use a spawner that returns null for one whole round and check three things. A middle round must lead to the following one, the last round must open the win view exactly once, and neither may happen while a pause reason is held. A further case should clear Main::isFighting during the wait and expect no win. A round with one failed model and one good one should still wait for the good one, which pins down that the new path is taken only at zero arrivals.

@@ -3,8 +3,9 @@
  * enemies through EnemyTeamManager and starts a boss story or a timed tutorial on certain levels.
  * Two lists then track the wave: checkenemyList shrinks when an enemy starts to go and decides the
  * offer of the next wave, while enemyList shrinks on removal and decides the follow-up spawn or
- * the win. Delayed work carries the battle generation, and where needed the round number, instead
- * of a pointer, so it stops once that battle is no longer current.
+ * the win. A wave that puts no enemy on the field gets no removal at all, so a timed check of its
+ * own ends it. Delayed work carries the battle generation, and where needed the round number,
+ * instead of a pointer, so it stops once that battle is no longer current.
  */
 #include "battle/manager/EnemyRoundManager.h"
 
@@ -156,6 +157,81 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// How long a wave has to stay clear before the battle moves on: after a removal, and for a wave
+// that never had an enemy.
+constexpr float kClearedSeconds = 2.0f;
+
+// Drops the handles whose enemy no longer exists.
+void DropGone(std::vector<engine::Handle<CharacterEntity>> &list) {
+    std::erase_if(list, [](const auto &h) { return !h.Get(); });
+}
+
+// Asks for the wave after the given one, which has been cleared.
+void AskNextRound(int round) {
+    if (EnemyTeamManager *team = Main::GetEnemyTeamManager())
+        team->Spawn(round);
+}
+
+// The victory after the last round: ends the battle, records the stars, opens the win view and
+// moves the progress on. Reached from the last removal and from an empty last round.
+void WinBattle() {
+    MyGameManager *game = Main::GetGameManager();
+    SelfTeamManager *team = Main::GetSelfTeamManager();
+    if (team) {
+        team->StopAI();
+        team->tapUI = true;
+    }
+    // Mended: the win ends the battle; nothing of it runs on or can still break the crystal.
+    Main::isFighting = false;
+    if (game) {
+        game->EndBattleSequences();
+        game->ClearPause();
+    }
+    if (EnemyTeamManager *enemies = Main::GetEnemyTeamManager())
+        enemies->EndBattleWon();
+    const int level = LevelManager::currentFightLevel;
+    CharacterEntity *crystal = team ? team->shuijingEntity.Get() : nullptr;
+    // The stars come from the crystal's remaining hp against its maximum. With no crystal the
+    // result is 0 and no star is recorded.
+    int stars = crystal ? MyGameManager::StarsFor(crystal->fightData.hp, crystal->fightData.maxHP) : 0;
+    if (stars > 0)
+        LevelManager::SetLevelStar(level, stars);
+    Send(GlobalUIVariables::OpenWinView);
+    // Progress moves on only for the level right after the stored one: with 4 stored, winning
+    // level 5 advances, while replaying level 3 does not.
+    if (LevelManager::diffLevelDic[LevelManager::difficulty] + 1 == level && game)
+        game->ToNextLevel();
+    Send(GlobalUIVariables::RefreshGameView);
+}
+
+// Stands in for the removals that a wave without enemies never gets: after kClearedSeconds of
+// unpaused battle it asks for the next wave or, in the last round, wins the battle.
+engine::Sequence EmptyRoundCor(uint64_t generation, int round) {
+    float elapsed = 0.0f;
+    while (elapsed < kClearedSeconds) {
+        co_await engine::NextFrame();
+        if (!MyGameManager::IsCurrentBattle(generation))
+            co_return;
+        // A boss story may hold the battle from the round's start; the win must not open over it.
+        if (!Paused())
+            elapsed += FrameDelta();
+    }
+    // The crystal may have fallen during the wait, and a lost battle stays lost.
+    if (!Main::isFighting)
+        co_return;
+    EnemyRoundManager *manager = FindRound(generation, round);
+    if (!manager)
+        co_return;
+    // An enemy added meanwhile makes this an ordinary wave, which its removal ends.
+    DropGone(manager->enemyList);
+    if (!manager->enemyList.empty())
+        co_return;
+    if (round + 1 == manager->totalRoundNumber)
+        WinBattle();
+    else
+        AskNextRound(round);
 }
 
 } // namespace
@@ -211,6 +287,8 @@
     // unattackable enemy end at 3.
     _enemyTotalCount = static_cast<int>(_roundModel.enemyList.size());
     EnemyTeamManager *team = Main::GetEnemyTeamManager();
+    // Kept apart from the total, which unattackable enemies lower too although they are present.
+    int arrived = 0;
     for (const EnemyModel &model : _roundModel.enemyList) {
         const EnemyLevelPropertyConfig *row = EnemyLevelPropertyConfig::GetConfig(model.enemyType);
         CharacterEntity *enemy = nullptr;
@@ -226,10 +304,19 @@
             --_enemyTotalCount;
             continue;
         }
+        ++arrived;
         // The team needs no check here, because a non-null enemy can only have come from it.
         team->RouteEnemy(enemy, roundNumber);
     }
     Send(GlobalUIVariables::HideNextSpawnBtn);
+    if (arrived > 0)
+        return;
+    // No removal will ever come for this wave, so it is ended by time. Not at once: the caller is
+    // still starting the round.
+    engine::Log::Info("No enemy of level " + std::to_string(LevelManager::currentFightLevel) + " round " +
+                      std::to_string(roundNumber + 1) + " reached the field; the round counts as cleared");
+    if (MyGameManager *game = Main::GetGameManager())
+        game->StartBattleSequence(EmptyRoundCor(MyGameManager::battleGeneration, roundNumber));
 }
 
 void EnemyRoundManager::AddEnemy(CharacterEntity *enemy) {
@@ -288,18 +375,16 @@
 }
 
 engine::Sequence EnemyRoundManager::ClearedCheckCor(uint64_t generation, int round) {
-    co_await engine::WaitSeconds(2.0f);
-    // The manager is looked up only after the wait, since the battle may have changed during those
-    // two seconds.
+    co_await engine::WaitSeconds(kClearedSeconds);
+    // The manager is looked up only after the wait, since the battle may have changed during it.
     EnemyRoundManager *manager = FindRound(generation, round);
     if (!manager)
         co_return;
-    std::erase_if(manager->enemyList, [](const auto &h) { return !h.Get(); });
+    DropGone(manager->enemyList);
     // Judged at the end of the wait, so an enemy still listed, or added meanwhile, holds back the
     // spawn.
     if (manager->enemyList.empty())
-        if (EnemyTeamManager *team = Main::GetEnemyTeamManager())
-            team->Spawn(round);
+        AskNextRound(round);
 }
 
 void EnemyRoundManager::RemoveEnemy(CharacterEntity *enemy, int currentRound) {
@@ -307,7 +392,7 @@
     // wave still count. Handles whose enemy is gone are dropped too, or they would keep the wave
     // from ever being empty.
     Take(enemyList, enemy);
-    std::erase_if(enemyList, [](const auto &h) { return !h.Get(); });
+    DropGone(enemyList);
     if (!Main::isFighting || roundNumber + 1 < currentRound)
         return;
     MyGameManager *game = Main::GetGameManager();
@@ -324,32 +409,7 @@
     // Kept: victory waits only for the last round's own enemies.
     if (!enemyList.empty())
         return;
-    SelfTeamManager *team = Main::GetSelfTeamManager();
-    if (team) {
-        team->StopAI();
-        team->tapUI = true;
-    }
-    // Mended: the win ends the battle; nothing of it runs on or can still break the crystal.
-    Main::isFighting = false;
-    if (game) {
-        game->EndBattleSequences();
-        game->ClearPause();
-    }
-    if (EnemyTeamManager *enemies = Main::GetEnemyTeamManager())
-        enemies->EndBattleWon();
-    const int level = LevelManager::currentFightLevel;
-    CharacterEntity *crystal = team ? team->shuijingEntity.Get() : nullptr;
-    // The stars come from the crystal's remaining hp against its maximum. With no crystal the
-    // result is 0 and no star is recorded.
-    int stars = crystal ? MyGameManager::StarsFor(crystal->fightData.hp, crystal->fightData.maxHP) : 0;
-    if (stars > 0)
-        LevelManager::SetLevelStar(level, stars);
-    Send(GlobalUIVariables::OpenWinView);
-    // Progress moves on only for the level right after the stored one: with 4 stored, winning
-    // level 5 advances, while replaying level 3 does not.
-    if (LevelManager::diffLevelDic[LevelManager::difficulty] + 1 == level && game)
-        game->ToNextLevel();
-    Send(GlobalUIVariables::RefreshGameView);
+    WinBattle();
 }
 
 void EnemyRoundManager::ShowBossStory() {
